The two event builders for the scope wave tests, oldFormat and extendedFormat, each spell out by hand how samples are laid behind the head: where each one goes, how many get values, and how long the data then is. The sample width appears as bare factors of 2 and 4 that have to agree between the writes and the length, and the old format relies on unsigned wrap-around to produce negative values. Please have this layout stated once for both builders, with the bytes and data lengths of the built events unchanged, so that the tests keep checking the same input.

Both builders finish with the same job: put rising values into the first few samples, leave the others alone, and set the data length to the head plus all samples. oldFormat does it with a loop of `put<int16_t>` calls at `24 + 2 * i` and then calls `b.size(24 + 2 * std::size_t{samples})`. extendedFormat computes `sampleBytes`, calls `b.size(offset + storedSamples * sampleBytes)`, and then runs a loop that branches on `sampleBytes` in every pass to choose between `put<int16_t>` and `put<int32_t>`.

The weakness is that the sample width is written separately from the type it belongs to. In oldFormat the factor 2 stands in the write and again in the length, next to `int16_t`. In extendedFormat the width exists as `sampleBytes`, yet the loop repeats it as the literals 2 and 4. If one of these changes without the others, the event gets overlapping samples or a wrong length, and a converter test then fails for a reason that lies in the builder. The old format also computes `i - 4` on an unsigned `i`, which needs a two-line comment to explain why the result is a negative number after all.

I put the shared job into one function template, `putSamples<T>`, which takes the builder, the offset of the first sample, the number of samples, how many of them to write, and the first value. The stride and the length both come from `sizeof(T)`, so the width follows from the type and cannot disagree with it. extendedFormat then needs its decision about the format only once, outside any loop: `int16_t` when `(format & 3) == 0`, and `int32_t` otherwise.

A smaller step would be to keep two loops and only name the widths, but that leaves the position and length arithmetic in two places. Another would be one loop that takes a byte width at run time, but it would still need a branch to pick the type it writes. I also leave the float format as it is. Writing real `float` values for it looks tempting with a template at hand, but it would change the input of the tests, and the existing comment says that tests using that format check only the number of samples. So that format still goes through `int32_t`, and the comment stays.

For the old format with 5 samples, the present loop takes `i` as 0, gets 4294967292 from `i - 4`, and casts that to -4. It goes on to 0 for the fifth sample, at byte 32, and the length becomes 34. With `putSamples<int16_t>(b, 24, samples, 8, -4)` the first value is simply -4 + 0, the fifth is again 0 at byte 32, and the length is again 34. No wrap-around is involved, because the sum is done in `int`.

For the extended format with `format` 1 and 6 stored samples, the present code sets the length to `offset + 24` and writes 100 to 103 at `offset`, `offset + 4`, `offset + 8` and `offset + 12`. The new call writes the same four values at the same places and then sets the same length. Format 7 has 3 in its low two bits, so it keeps the 4-byte width that it gets today.

The order of writing and sizing differs in extendedFormat, which now sizes last. That is harmless: `EventBuilder::put` only raises the tracked size to the end of the field it writes, and the samples written never reach past the stored ones. With zero samples the loop does not run and the length is just `offset`, as before. A large announced count such as 3000000 still writes at most eight values, because the smaller of the two counts bounds the loop.

The helper uses `std::min`, so I include `<algorithm>` directly. The tests themselves need no new case, since the expected sample values, counts and log texts rest on bytes that stay the same; they should pass unaltered, and that is the check I want from them. One thing to watch is that `samples` and `written` are both `std::size_t` and stand side by side, so the helper's comment has to say clearly which is which.

@@ -1,6 +1,7 @@
 // Scope waves: the three event formats, their sample limits, views and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,16 @@
 using logging::Severity;
 using testing::EventBuilder;
 using testing::LogLines;
+
+// Lays `samples` samples of type T behind a head of `offset` bytes and sets the data length to
+// match. At most the first `written` of them get values, counting up from `first`; the others are
+// not touched and so stay zero in a new event.
+template <typename T>
+void putSamples(EventBuilder& b, std::size_t offset, std::size_t samples, std::size_t written, int first) {
+  for (std::size_t i = 0; i < std::min(samples, written); ++i)
+    b.put<T>(offset + sizeof(T) * i, static_cast<T>(first + static_cast<int>(i)));
+  b.size(offset + sizeof(T) * samples);
+}
 
 EventBuilder oldFormat(uint32_t samples, uint32_t bandwidthLimit = 3) {
   EventBuilder b(4);
@@ -27,12 +38,9 @@
       .put<uint32_t>(12, 0x205)
       .put<uint32_t>(16, bandwidthLimit)
       .put<uint32_t>(20, samples);
-  // At most eight samples get values, counting up from -4. The unsigned i - 4 wraps for small i,
-  // and the cast to int16_t turns it back into the negative number.
-  for (uint32_t i = 0; i < std::min<uint32_t>(samples, 8); ++i) b.put<int16_t>(24 + 2 * i, static_cast<int16_t>(i - 4));
-  // Sets the data length to match the announced count. Tests for short events call size() again
-  // with less and leave the count as it is.
-  b.size(24 + 2 * std::size_t{samples});
+  // At most eight samples get values, counting up from -4. The data length matches the announced
+  // count. Tests for short events call size() again with less and leave the count as it is.
+  putSamples<int16_t>(b, 24, samples, 8, -4);
   return b;
 }
 
@@ -68,18 +76,14 @@
   }
   // The low two bits of the format choose the sample type: 0 is the 2-byte integer, while 1 and 2
   // take 4 bytes each.
-  const std::size_t sampleBytes = (format & 3) == 0 ? 2 : 4;
+  // The first four samples become 100 to 103 and the rest stay zero. The float format gets the
+  // same integer bits, so tests using it check the number of samples and not their values.
   // storedSamples counts over all channels, whereas samplecount is per channel. Keeping them apart
   // lets a test announce more than the event holds.
-  b.size(offset + storedSamples * sampleBytes);
-  // The first four samples become 100 to 103 and the rest stay zero. The float format gets the
-  // same integer bits, so tests using it check the number of samples and not their values.
-  for (std::size_t i = 0; i < std::min<std::size_t>(storedSamples, 4); ++i) {
-    if (sampleBytes == 2)
-      b.put<int16_t>(offset + 2 * i, static_cast<int16_t>(100 + i));
-    else
-      b.put<int32_t>(offset + 4 * i, static_cast<int32_t>(100 + i));
-  }
+  if ((format & 3) == 0)
+    putSamples<int16_t>(b, offset, storedSamples, 4, 100);
+  else
+    putSamples<int32_t>(b, offset, storedSamples, 4, 100);
   return b;
 }
 
